The tests for what the tool and its worker process pass each other claim more than they check. The request test says every field is set away from its default, yet class, method and qualifier names are never set, and the format and most filter fields are never compared. A field lost on the way would go unnoticed. Please make the request test compare every field, and cover every verb in each format, request text cut in half, and the provider index. For channels, cover every frame kind with arbitrary bytes, and a peer that stalls or goes away.

The request test opens with a comment saying that every field is set away from its default, so that anything Serialize or Deserialize drops shows up in the checks. That is a strong promise, and the lines below it do not keep it. After the trip they look at the verb, the items of the first argument, filter.resultRole, hasPropertyList with the empty propertyList, deep, includeClassOrigin and the Describe text. They do not compare the format, although the test sets it to EFormat::kJson.

The gap is wider for fields that the test never sets. className, methodName, qualifierName, localOnly and includeQualifiers all stay at their defaults, and the property list has no names in it. A default that travels badly looks the same as one that travels well, because a dropped field also comes back as its default.

Take methodName as an example. Under the present lines it is "" before the trip, and it would be "" after it even if Serialize forgot the field, so nothing fails. With the second trip I plan, it is "Echo" on the way out. A serializer that forgot it would give back "", and the comparison with "Echo" would fail and name the field.

The filter shows the other half of the problem. Today only back.filter.resultRole is compared. If Deserialize put the role into resultClass, that check would still see "ResultRole" and pass. Comparing assocClass, resultClass, role and resultRole one by one catches such a mix-up, because the second trip still carries the filter values from the first.

I want one place that knows the full list of fields, so I put the comparison into a helper, ExpectSameRequest, next to the other small helpers. An equality operator on TRequest would be shorter to call, but it would have to live with the struct only for the sake of tests, and a failure would say merely that two requests differ. Separate EXPECT_EQ lines report which field went wrong. The argument count is an ASSERT_EQ, since the loop after it indexes both vectors.

The first trip needs some care, because its path holds a byte that is not UTF-8 and comes back as the replacement character. A plain comparison with the original request would therefore fail on the path. I make a copy called wanted, put the replaced path into it, and compare against that. All existing checks stay as they are, including the one on Describe.

I do not simply set the missing names before the first trip. Describe builds its text from the request, and a class or method name might well appear in that text, which would disturb the check that expects "ai" followed by the path. So the remaining fields are filled in after the Describe check, and the request makes a second trip. This also allows the property list to be empty on the first trip and to hold "Id" and "Name" on the second. The opening comment changes to say that the two trips together cover every field.

The second trip adds two arguments as well. One is plain text containing quotes, a backslash and a newline, which are the characters a text format has to escape. The other is a null, which must come back with isNull set rather than as an empty string. The list argument from the first trip is still in front of them, so the order of arguments is checked too.

Verbs deserve a loop of their own. The present test sends only kAssociators, and the check with "nope" shows that verbs travel by name. A name table with a missing or doubled entry would break one verb and leave the others working. I walk from EVerb::kProviders to EVerb::kGetQualifier, the first and last enumerators, and send each verb in all three formats. Those requests are otherwise default ones, so they also pin down that deep comes back true and that no property list appears from nowhere.

The request header promises std::runtime_error for text that Serialize did not write. The unknown verb is one such text, but it is still well formed. A request cut in half is a different failure, because the reader runs out of text before it gets to judge any value. I take the first half rather than dropping only the last character, since the last character might be mere white space.

The provider index makes the same kind of journey, as the worker uses it to name the module of a provider that crashed and to say that a provider lacks an MI of some kind. The case worth pinning down is kindsKnown. An entry whose module symbols could not be read has no kinds, and if the flag were lost it would look like a provider that truly has none. I therefore send one entry with the kinds "Instance" and "Method" and one with kindsKnown false, and check both after the trip. I also check that an unregistered name still finds nothing.

In the existing channel test the sending thread ignores what Send returns, and the kDone frame is checked only for its kind. The same payload string has just held 300000 characters, so a Receive that left it alone for an empty frame would pass today with the old data still in it. With the new check, payload must be empty at that point. I also expect both sends to report true, since the reader is alive throughout. The expectations run in the thread and not in the main body, which GoogleTest supports where pthreads are available.

The new channel cases cover the remaining kinds and the ways a conversation ends. Each kind from kSetup to kFailed carries all 256 byte values, so a zero byte or a value above 127 cannot cut or change a payload unnoticed. These frames are small enough to fit in the socket buffer, so no second thread is needed. A frame sent just before the writer closes must still arrive, and only then does Receive answer kClosed. This matters for kFailed, whose payload says why the request failed, probably often just before a worker exits.

The last case is a frame that stops inside its 4-byte length. I write two zero bytes by hand, which are too few for a length in any byte order. While the peer stays open, a deadline 20 ms ahead must give kTimedOut, and when the peer has closed, the answer must be kClosed. Each half uses its own socket pair, because a channel that timed out in the middle of a frame is to be dropped. I leave out sending to a peer that has gone, since whether that could raise SIGPIPE in the test process still has to be checked.

@@ -1,5 +1,6 @@
 // The operations layer's own parsing: ELF headers of module files, the
-// library's failure lines, near names, requests and frames between processes.
+// library's failure lines, near names, and what the processes pass each other:
+// requests, the provider index and frames.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "LogRelay.h"
 #include "ModuleSurvey.h"
 #include "Operations.h"
+#include "ProviderIndex.h"
 #include "Request.h"
 
 namespace {
@@ -32,6 +34,35 @@
 }
 
 TLogLine Line(int level, const std::string& text) { return TLogLine{level, text}; }
+
+// Compares two requests field by field, so that a failure names the field that was lost.
+void ExpectSameRequest(const TRequest& got, const TRequest& wanted) {
+    EXPECT_EQ(got.verb, wanted.verb);
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.nameSpace, wanted.nameSpace);
+    EXPECT_EQ(got.className, wanted.className);
+    EXPECT_EQ(got.path, wanted.path);
+    EXPECT_EQ(got.methodName, wanted.methodName);
+    EXPECT_EQ(got.qualifierName, wanted.qualifierName);
+    EXPECT_EQ(got.filter.assocClass, wanted.filter.assocClass);
+    EXPECT_EQ(got.filter.resultClass, wanted.filter.resultClass);
+    EXPECT_EQ(got.filter.role, wanted.filter.role);
+    EXPECT_EQ(got.filter.resultRole, wanted.filter.resultRole);
+    EXPECT_EQ(got.hasPropertyList, wanted.hasPropertyList);
+    EXPECT_EQ(got.propertyList, wanted.propertyList);
+    EXPECT_EQ(got.deep, wanted.deep);
+    EXPECT_EQ(got.localOnly, wanted.localOnly);
+    EXPECT_EQ(got.includeQualifiers, wanted.includeQualifiers);
+    EXPECT_EQ(got.includeClassOrigin, wanted.includeClassOrigin);
+    ASSERT_EQ(got.arguments.size(), wanted.arguments.size());
+    for (std::size_t i = 0; i < wanted.arguments.size(); ++i) {
+        EXPECT_EQ(got.arguments[i].name, wanted.arguments[i].name);
+        EXPECT_EQ(got.arguments[i].text, wanted.arguments[i].text);
+        EXPECT_EQ(got.arguments[i].isList, wanted.arguments[i].isList);
+        EXPECT_EQ(got.arguments[i].items, wanted.arguments[i].items);
+        EXPECT_EQ(got.arguments[i].isNull, wanted.arguments[i].isNull);
+    }
+}
 
 }  // namespace
 
@@ -130,8 +161,8 @@
 }
 
 TEST(Request, SurvivesTheTripToTheWorkerWithEveryField) {
-    // Every field is set away from its default, so a field that Serialize or Deserialize drops
-    // shows up in the checks below.
+    // The request makes two trips. Between them every field is set away from its default, so a
+    // field that Serialize or Deserialize drops shows up in the checks below.
     TRequest request;
     request.verb = EVerb::kAssociators;
     request.format = EFormat::kJson;
@@ -145,6 +176,10 @@
     request.deep = false;
     request.includeClassOrigin = true;
     const TRequest back = TRequest::Deserialize(request.Serialize());
+    // Only the path changes on the way, for the reason given at the Describe check.
+    TRequest wanted = request;
+    wanted.path = "A.Id=\"\xEF\xBF\xBD\"";
+    ExpectSameRequest(back, wanted);
     EXPECT_EQ(back.verb, EVerb::kAssociators);
     EXPECT_EQ(back.arguments.at(0).items, (std::vector<std::string>{"a,b", ""}));
     EXPECT_EQ(back.filter.resultRole, "ResultRole");
@@ -154,8 +189,55 @@
     EXPECT_TRUE(back.includeClassOrigin);
     // The byte in the path that is not UTF-8 comes back as the three-byte replacement character.
     EXPECT_EQ(back.Describe(), "ai A.Id=\"\xEF\xBF\xBD\"") << "bytes that are not UTF-8 are replaced, not lost";
+    // The second trip carries the fields the first one left at their defaults. The text argument
+    // holds characters that need escaping, and a null must not come back as an empty text.
+    request.path = "Probe_Item.Id=\"1\"";
+    request.className = "Probe_Item";
+    request.methodName = "Echo";
+    request.qualifierName = "Key";
+    request.arguments.push_back(TArgument{"Text", "a=\"b\\c\"\nd", false, {}, false});
+    request.arguments.push_back(TArgument{"Nothing", "", false, {}, true});
+    request.propertyList = {"Id", "Name"};
+    request.localOnly = true;
+    request.includeQualifiers = true;
+    const std::string whole = request.Serialize();
+    ExpectSameRequest(TRequest::Deserialize(whole), request);
+    // Half a request is no request.
+    EXPECT_THROW(TRequest::Deserialize(whole.substr(0, whole.size() / 2)), std::runtime_error);
     // An unknown verb name makes Deserialize throw std::runtime_error.
     EXPECT_THROW(TRequest::Deserialize("{\"verb\": \"nope\"}"), std::runtime_error);
+}
+
+TEST(Request, EveryVerbComesBackAsItselfInEveryFormat) {
+    // kProviders and kGetQualifier are the first and the last verb.
+    for (int verb = static_cast<int>(EVerb::kProviders); verb <= static_cast<int>(EVerb::kGetQualifier); ++verb) {
+        SCOPED_TRACE(verb);
+        for (const EFormat format : {EFormat::kText, EFormat::kJson, EFormat::kCimXml}) {
+            TRequest request;
+            request.verb = static_cast<EVerb>(verb);
+            request.format = format;
+            ExpectSameRequest(TRequest::Deserialize(request.Serialize()), request);
+        }
+    }
+}
+
+TEST(ProviderIndex, TellsTheWorkerWhatTheSurveyFound) {
+    TProviderIndex index;
+    index.Add("Probe", TProviderEntry{"Probe.cmpi.so", {"Instance", "Method"}, true});
+    index.Add("Stripped", TProviderEntry{"Stripped.cmpi.so", {}, false});
+    const TProviderIndex back = TProviderIndex::Deserialize(index.Serialize());
+    const TProviderEntry* probe = back.Find("Probe");
+    ASSERT_TRUE(probe != nullptr);
+    EXPECT_EQ(probe->module, "Probe.cmpi.so");
+    EXPECT_EQ(probe->kinds, (std::set<std::string>{"Instance", "Method"}));
+    EXPECT_TRUE(probe->kindsKnown);
+    EXPECT_TRUE(back.Has("Probe", "Instance"));
+    EXPECT_FALSE(back.Has("Probe", "Association"));
+    const TProviderEntry* stripped = back.Find("Stripped");
+    ASSERT_TRUE(stripped != nullptr);
+    EXPECT_EQ(stripped->module, "Stripped.cmpi.so");
+    EXPECT_FALSE(stripped->kindsKnown) << "unread symbols do not mean that there are no factories";
+    EXPECT_TRUE(back.Find("Other") == nullptr);
 }
 
 TEST(Channel, FramesArriveWholeWhateverTheReadsCutAndTimeOutCleanly) {
@@ -169,8 +251,8 @@
     // Sending runs on its own thread because writing the big frame would block on a full socket
     // buffer until the reader drains it.
     std::thread send([&] {
-        writer.Send(EFrame::kData, big);
-        writer.Send(EFrame::kDone, "");
+        EXPECT_TRUE(writer.Send(EFrame::kData, big));
+        EXPECT_TRUE(writer.Send(EFrame::kDone, ""));
     });
     EFrame kind;
     std::string payload;
@@ -179,6 +261,7 @@
     EXPECT_EQ(payload, big);
     ASSERT_EQ(reader.Receive(kind, payload), TChannel::kFrame);
     EXPECT_EQ(kind, EFrame::kDone);
+    EXPECT_TRUE(payload.empty()) << "the frame before must not show through";
     // The join comes before the timeout check so that no frame can still be in flight.
     send.join();
     // With nothing sent, a deadline 20 ms ahead must end in kTimedOut.
@@ -189,3 +272,47 @@
     ASSERT_EQ(write(sockets[0], garbage, sizeof(garbage)), static_cast<ssize_t>(sizeof(garbage)));
     EXPECT_EQ(reader.Receive(kind, payload), TChannel::kClosed);
 }
+
+TEST(Channel, EveryKindCarriesAnyBytesAndTheLastFrameOutlivesItsSender) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    TChannel reader(sockets[1]);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    {
+        TChannel writer(sockets[0]);
+        for (int number = static_cast<int>(EFrame::kSetup); number <= static_cast<int>(EFrame::kFailed); ++number) {
+            EXPECT_TRUE(writer.Send(static_cast<EFrame>(number), bytes));
+        }
+    }
+    // The writer has closed its end by now; what it sent is still there to read.
+    EFrame kind;
+    std::string payload;
+    for (int number = static_cast<int>(EFrame::kSetup); number <= static_cast<int>(EFrame::kFailed); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(reader.Receive(kind, payload), TChannel::kFrame);
+        EXPECT_EQ(kind, static_cast<EFrame>(number));
+        EXPECT_EQ(payload, bytes);
+    }
+    EXPECT_EQ(reader.Receive(kind, payload), TChannel::kClosed);
+}
+
+TEST(Channel, AFrameCutShortTimesOutOrClosesButNeverArrives) {
+    // Two bytes are too few for the length that starts a frame.
+    const unsigned char start[] = {0, 0};
+    for (const bool senderGoes : {false, true}) {
+        SCOPED_TRACE(senderGoes);
+        int sockets[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        TChannel reader(sockets[1]);
+        EXPECT_EQ(write(sockets[0], start, sizeof(start)), static_cast<ssize_t>(sizeof(start)));
+        if (senderGoes) close(sockets[0]);
+        EFrame kind;
+        std::string payload;
+        // A closed sender is noticed at once, so only the silent one needs the short deadline.
+        const TChannel::TDeadline deadline =
+            senderGoes ? TChannel::TDeadline::max() : std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        EXPECT_EQ(reader.Receive(kind, payload, deadline), senderGoes ? TChannel::kClosed : TChannel::kTimedOut);
+        if (!senderGoes) close(sockets[0]);
+    }
+}
